When the comparison between Coil's rasteriser and SDL fails, the output barely helps. The pixel check gives only a count, the mean check adds no explanation, and the checks on the back ends and sprite counts show bare values. We want the failure text to say what went wrong in words: where the frames disagree, how large the worst difference is, and which colours each back end shows there. It should also say how to get both frames as pictures, or where they were saved. The limits and the scene stay as they are.

The test draws one scene through both back ends and reduces the comparison to two numbers, `differing` and `sum`. If too many pixels differ, the message is only the count, for example "1000 of 30000 pixels differ". If the mean is too large, there is no message beyond the two values that GoogleTest prints itself. A reader learns that the pictures disagree, but not where or by how much.

The cause is that the loop has everything needed at each pixel, namely `x`, `y`, both colours and `off`, and keeps none of it. Once the loop ends, the position and the colours are gone. Better wording of the final message alone is therefore not enough, so the loop has to remember a little more while it runs.

I want to keep two things: the pixel with the largest difference, and the box around all pixels that count as differing. The worst pixel gives actual colours, which often hint at the cause, such as a swapped red and green or a missing blend. The box tells a local fault, such as one badly turned sprite, from a fault across the whole frame. Reporting every differing pixel would be the obvious alternative, but a failure of the count check involves at least 900 of them and the list would bury the useful part.

A small struct, `Mismatch`, collects this through `Add` and puts it into words through `Text`. Building the text in one place matters because both final checks need the same information, and either can fail without the other. The limit of 48 also becomes a constant, `kDifferingAbove`, since the count, the box and the wording must all agree on it.

Take a failure where 1000 pixels show red in one frame and green in the other, in a block from (20, 80) to (59, 104), while the rest match. Today the count check says "1000 of 30000 pixels differ" and stops. With the new text it goes on with "largest difference 255 at (20, 80): raster (255, 0, 0), SDL (0, 255, 0)" and says that the differing pixels lie between (20, 80) and (59, 104). The first pixel found wins a tie because `Add` replaces the worst one only when `off` is strictly larger.

Now take frames where every pixel is off by 10, with (26, 51, 77) from the rasteriser and (36, 61, 87) from SDL. `differing` stays 0, so the count check passes, and the mean of 10 fails against 8.0 with no explanation today. In this case the box is empty, and printing its starting corners would be nonsense. `Text` therefore recognises a box whose right side is left of its left side and says that no pixel is off by more than 48, after naming the difference of 10 at (0, 0).

Positions need a word of care. `PixelAt` counts from the bottom left, while image viewers usually count from the top, so someone looking up (20, 80) in a saved frame could easily look in the wrong place. The message states the origin when it gives the box, and a comment on the struct records it too. Colours are printed without alpha because `off` ignores alpha. They go through `std::to_string`, since streaming the byte channels directly would print characters.

`COIL_DUMP_FRAMES` is the natural next step after a failure, yet nothing in the output mentions it. When the variable is unset, the message now says to set it to a path prefix. When it is set, the message names the two files. `SaveScreenshot` returns false on failure, so claiming that files exist without looking at its result would mislead. I keep both results and say that saving failed if either is false. I don't turn that into a check, because an unwritable path says nothing about whether the back ends agree.

The three earlier checks get a sentence each. A null or non-null `Raster()` pointer tells little to someone who doesn't know that it reveals which back end is drawing, and two unequal `spritesDrawn` counts are clearer when the message says what was counted. The conditions of these checks stay exactly the same.

On a passing run the outcome is unchanged: the same five checks apply with the same limits of 48, 3 percent and 8.0, and the added work is a few comparisons per pixel, plus building a short text each time a new largest difference turns up. I also include `<algorithm>`, since `Add` uses `std::min` and `std::max` and the loop already calls `std::max`. I don't see a need for a separate test of the wording. It would pin down phrases rather than rendering, and the one branch that could mislead, the empty box, is simple enough to check by reading.

@@ -3,6 +3,7 @@
 // through both here and the frames are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -109,40 +110,90 @@
   Overlay overlay;
 };
 
+// A pixel that is off by more than this in any colour channel counts as differing.
+constexpr int kDifferingAbove = 48;
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Red, green and blue as numbers. Alpha is left out, as the comparison ignores it.
+std::string ColorText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Collects where the two frames disagree, as text for a failed check. Positions count from the
+// bottom left, as PixelAt does; image viewers usually count from the top.
+struct Mismatch {
+  // The box around the differing pixels, corners included. It starts inside out, so the first
+  // differing pixel sets all four sides.
+  int left = 200, bottom = 150, right = -1, top = -1;
+  // The largest difference so far; the first pixel found wins a tie.
+  int worst = 0;
+  std::string worstText = "no pixel is off";
+
+  void Add(int x, int y, int off, Color32 raster, Color32 sdl) {
+    if (off > worst) {
+      worst = off;
+      worstText = "largest difference " + std::to_string(off) + " at " + PointText(x, y) + ": raster " +
+                  ColorText(raster) + ", SDL " + ColorText(sdl);
+    }
+    if (off <= kDifferingAbove) return;
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+
+  std::string Text() const {
+    if (right < left) return worstText + "; no pixel is off by more than " + std::to_string(kDifferingAbove);
+    return worstText + "; differing pixels lie between " + PointText(left, bottom) + " and " +
+           PointText(right, top) + ", counted from the bottom left";
+  }
+};
+
 TEST(RasterAgainstSdlTest, BothBackEndsShowTheSameFrame) {
   Scene raster(true), sdl(false);
   // Makes sure that the setting took effect. Otherwise one back end would be compared with itself
   // and the test would pass without showing anything.
-  ASSERT_NE(raster.target.Renderer().Raster(), nullptr);
-  ASSERT_EQ(sdl.target.Renderer().Raster(), nullptr);
-  EXPECT_EQ(raster.target.Renderer().Stats().spritesDrawn, sdl.target.Renderer().Stats().spritesDrawn);
+  ASSERT_NE(raster.target.Renderer().Raster(), nullptr) << "the raster scene is not drawn by Coil's rasteriser";
+  ASSERT_EQ(sdl.target.Renderer().Raster(), nullptr) << "the SDL scene is drawn by Coil's rasteriser";
+  EXPECT_EQ(raster.target.Renderer().Stats().spritesDrawn, sdl.target.Renderer().Stats().spritesDrawn)
+      << "the back ends drew different numbers of sprites";
 
   // A debugging aid: the variable's value is used as a prefix, so "out/a" gives out/a-raster.png
-  // and out/a-sdl.png.
+  // and out/a-sdl.png. A failed comparison says where the frames are, or how to get them.
+  std::string frames = "set COIL_DUMP_FRAMES to a path prefix to save both frames";
   if (const char* dump = std::getenv("COIL_DUMP_FRAMES")) {
-    raster.target.SaveScreenshot(std::string(dump) + "-raster.png");
-    sdl.target.SaveScreenshot(std::string(dump) + "-sdl.png");
+    const std::string rasterPath = std::string(dump) + "-raster.png";
+    const std::string sdlPath = std::string(dump) + "-sdl.png";
+    const bool rasterSaved = raster.target.SaveScreenshot(rasterPath);
+    const bool sdlSaved = sdl.target.SaveScreenshot(sdlPath);
+    frames = (rasterSaved && sdlSaved ? "frames saved as " : "could not save both frames as ") + rasterPath +
+             " and " + sdlPath;
   }
   // Edges may differ by a pixel and bilinear filtering softens what SDL
   // samples nearest; the picture may not differ.
   int differing = 0, total = 0;
   long long sum = 0;
+  Mismatch mismatch;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
       const Color32 a = raster.target.PixelAt(x, y), b = sdl.target.PixelAt(x, y);
       // The largest difference among red, green and blue; alpha is not compared.
       const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      differing += off > 48;
+      differing += off > kDifferingAbove;
+      mismatch.Add(x, y, off, a, b);
       sum += off;
       ++total;
     }
   }
   // With 30000 pixels the limit is 900. The multiplication has to come first, as 3 / 100 is 0 in
   // integers.
-  EXPECT_LT(differing, total * 3 / 100) << differing << " of " << total << " pixels differ";
+  EXPECT_LT(differing, total * 3 / 100)
+      << differing << " of " << total << " pixels differ; " << mismatch.Text() << "; " << frames;
   // Catches small errors spread over the whole picture: if every pixel were off by 10, none would
   // count as differing, but the mean of 10 would fail here.
-  EXPECT_LT(static_cast<double>(sum) / total, 8.0);
+  EXPECT_LT(static_cast<double>(sum) / total, 8.0)
+      << "the mean difference over " << total << " pixels is too large; " << mismatch.Text() << "; " << frames;
 }
 
 }  // namespace
